A mission file can give a start date that does not exist, such as 31 June, month 13 or hour 24, and it still loads without complaint. The mistake then surfaces only later, far from the file that caused it.

Loading a mission should refuse a start year, month, day, hour or minute that is out of range, and a day that its month does not have, leap years included. The error should name the field and give the accepted range. A part left at 0 counts as not set and must stay acceptable, so missions without a full date still load.

`MissionStats::OnLoaded` is where a mission asset checks its own content once its fields have been read. Today it does one thing: it walks `sceneEntries` and passes each `sceneName` to `engine::RequireSceneName`. The start date is never looked at. It consists of five plain ints, `startYear`, `startMonth`, `startDay`, `startHour` and `startMinute`, and the field reader only makes sure that each is a whole number an int can hold. A designer who types 13 for the month therefore gets a mission that loads normally.

Whatever turns these ints into the in-game clock has to deal with the bad value, probably much later and without knowing which file it came from. The asset system already offers a better moment. An `OnLoaded` that throws `engine::FieldError` makes the load fail with the file and the field named, and that is how bad content is meant to be reported. I want the date to use the same route, so the author reads which field is wrong and which range it accepts.

The main question is what to do with 0. All five members default to 0 in the header, so a mission file that leaves out the date, or gives only an hour, has a month and a day of 0. Strictly, month 0 does not exist, but refusing it would break files that simply do not set a date. I treat 0 as not set for every part, which for hour and minute is also an ordinary value. The ranges become 0 to 9999 for the year, 0 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. Negative numbers are refused everywhere.

The day needs more than a fixed limit, because its last value depends on the month and, for February, on the year. A flat limit of 31 would still let 31 June through, which is the most likely slip of all. A small `DaysInMonth` gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. With month 0 it falls into the 31 case. Year 0 satisfies the rule for years divisible by 400, so 29 February stays acceptable when no year is given. An unset part therefore never causes a refusal of a day that could exist.

Two inputs show the difference. With year 1944, month 6 and day 31, the present code checks the scene names and returns, so the asset loads with 31 June in it. With the new check, the year and month pass, `DaysInMonth(1944, 6)` gives 30, and the load fails on `startDay` with "expected a whole number from 0 to 30, not 31". With 29 February, the year 1944 is divisible by 4 and not by 100, so the limit is 29 and the file loads as before. The same day in 1943 has a limit of 28 and is refused.

I considered clamping bad values into range instead of throwing. That would keep such a file loading, but it would silently start the mission on a date nobody wrote, and the mistake would stay in the file. `std::chrono` also has calendar types that know month lengths. They would need extra handling for the unset zeros, and a short switch is easier to read here than the conversions around them.

Order matters in two places. The scene names are still checked first, so a file that already fails on a scene name keeps failing with the same field and message. Within the date, the year and month are checked before the day, so a month of 13 is reported as a bad month and never reaches `DaysInMonth`. The helpers have to be defined before `OnLoaded` uses them. I would rather keep a single unnamed namespace than open a second one above it, so `OnLoaded` moves to just below that namespace, ahead of `FinalScore`. Since the new code builds its messages with strings, I include `<string>` directly.

The visible effect for callers is that a mission file with an impossible date now fails to load where it used to succeed. That is the purpose, but the shipped mission files should be checked for such dates beforehand. Missions filled in by code, such as user-made ones, probably never pass through `OnLoaded`, so I expect no change for them.

Tests should load small mission texts and pin the boundaries. Month 12, hour 23 and minute 59 load, while 13, 24 and 60 fail on their own fields. The day deserves 30 and 31 June, and 29 February in 1943, 1944, 1900 and 2000, where only 1944 and 2000 load. A file with no date at all, one with only an hour, and one with day 29 and month 2 but no year must all load, because those cases protect the meaning of 0.

@@ -3,20 +3,54 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/mathf.h"
 #include "platform/core/type_registry.h"
 
 namespace game {
 
-void MissionStats::OnLoaded(engine::AssetDatabase&) {
-    for (std::size_t i = 0; i < sceneEntries.size(); ++i)
-        engine::RequireSceneName("sceneEntries[" + std::to_string(i) + "].sceneName", sceneEntries[i].sceneName);
-}
-
 namespace {
 
 using engine::Mathf;
+
+// The last year a start date may have.
+constexpr int kLastStartYear = 9999;
+
+// The number of days of a month. Month 0 (not set) gives 31 and year 0 (not set) counts as a
+// leap year, so a part that is left out never rules out a day that could exist.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A part of the start date must lie from 0 (not set) to last; otherwise a FieldError on the field.
+void RequireDatePart(const char* field, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw engine::FieldError{
+        field, "expected a whole number from 0 to " + std::to_string(last) + ", not " + std::to_string(value)};
+}
+
+// The start date must exist in the calendar. Year and month come before the day, whose range
+// depends on them.
+void RequireStartDate(const MissionStats& stats) {
+    RequireDatePart("startYear", stats.startYear, kLastStartYear);
+    RequireDatePart("startMonth", stats.startMonth, 12);
+    RequireDatePart("startDay", stats.startDay, DaysInMonth(stats.startYear, stats.startMonth));
+    RequireDatePart("startHour", stats.startHour, 23);
+    RequireDatePart("startMinute", stats.startMinute, 59);
+}
 
 // A rounded term of a rule; a quotient or product that is not a number counts as 0, and an
 // infinite one saturates (never undefined behaviour).
@@ -35,6 +69,13 @@
 }
 
 }  // namespace
+
+// Checks what the field types alone cannot: the scene names and the start date.
+void MissionStats::OnLoaded(engine::AssetDatabase&) {
+    for (std::size_t i = 0; i < sceneEntries.size(); ++i)
+        engine::RequireSceneName("sceneEntries[" + std::to_string(i) + "].sceneName", sceneEntries[i].sceneName);
+    RequireStartDate(*this);
+}
 
 int MissionStats::FinalScore(const ScoreInputs& in) const {
     const std::int64_t s = in.score;
